A design file below a roster's folder is stored relative to that folder, so that the folder can be moved as a whole. The tests compare design paths as text, but no disk test moves a folder and then opens the designs through its roster. A regression there would cost players their designs after a move. Please cover rosters whose folder is moved or copied, including a design kept outside the folder, and a roster moved without its designs. Also cover stored paths resolved from a second folder, and a neighbouring folder whose name merely begins like the roster's.

The roster header makes a concrete promise: a design file below the roster's folder is stored relative to it, so a folder holding a roster and its designs can be moved as a whole. That promise is the reason why `DesignPathForRoster` and `DesignPathFromRoster` exist as a pair. The opening comment of the tests lists what the disk tests cover, namely whole-file replacement on save, failed saves that keep the old file, and files that cannot be read. A moved folder is absent from that list.

The path functions are checked as text. For example, `DesignPathFromRoster("../other/c.TFC", "/games/unit/lance.tfr")` must give `/games/other/c.TFC`. That is a useful check, but it looks at one direction with one roster location. It does not show that a path stored for one folder still leads to the right file after the roster has arrived in another folder, which is the situation a player cares about.

The need therefore has two layers. The first is textual: take a design path, store it, then resolve the stored form from the old folder and from a new one. The second is physical: write real design files and a real roster, move the folder with the filesystem library, read the roster from its new location and open what it names. The first layer pinpoints a wrong path, and the second proves that the pieces work together.

For the textual layer I use a table with four columns: the design, its stored form, where that form leads from the home folder, and where it leads from the moved folder. Separate expectations would also work, but the four values belong together. With a table, a reader sees at once that a relative entry changes its last column while an absolute entry keeps the same path throughout.

Take `/games/unit/designs/light/b.TFC` with the roster `/games/unit/lance.tfr`. The stored form must be `designs/light/b.TFC`. Resolved from home it must give the original path again, and resolved from `/backup/second/lance.tfr` it must give `/backup/second/designs/light/b.TFC`. The present `../other/c.TFC` check never resolves its stored path from a second roster location, so it cannot express that last step.

The other instructive input is `/games/unit-old/d.TFI`. Its folder name begins with the same characters as `/games/unit`, yet the file does not lie below the roster's folder. By the header's rule it must be stored as the full path. An implementation that compared plain string prefixes could wrongly shorten it, whereas a design under `/games/other` would never reveal that mistake. A design directly in `/games` covers the neighbouring case, where the file sits above the roster.

For the physical layer I compare the contents of the design files rather than their path strings. The fixture already has `Contents`, which returns everything a file holds, and a file that cannot be opened comes back as an empty string. If each design carries its own short text, equal texts mean that the path led to the right file, and a missing or mistaken file shows up as a different text. This also avoids depending on how the platform spells its temporary folder.

Three small helpers in the `RosterFileOnDisk` fixture keep the scenarios short. `PutDesign` creates a design file together with its folder. `SaveRosterOf` fills positions from 1 upwards, passes each path through `DesignPathForRoster` and writes the roster. `DesignTexts` reads a roster and returns the texts of the designs it leads to. They belong in the fixture because `DesignTexts` relies on `Contents`, and because they are only useful beside a temporary folder.

The move scenario holds three designs: one beside the roster, one in a subfolder and one in a separate shared folder. I first assert that the roster finds the texts `beside`, `below` and `outside` at home, so a failure after the move really is about the move. Then `unit` is renamed to `archive/unit`, and the same three texts are expected from `archive/unit/lance.tfr`.

The extra folder level in that target is deliberate. Suppose the shared design were stored as `../shared/c.TFC`. A rename to a sibling folder would still resolve it correctly and hide the fault. From `archive/unit` the same stored path would point to `archive/shared/c.TFC`, which does not exist, so `DesignTexts` would return an empty string in place of `outside`. With the full path, the design is found wherever the roster goes.

A copy needs its own scenario, because a move cannot reveal every mistake. After a copy, the original design still exists, so a roster that had stored the full path would open without complaint and show the wrong file. I change the copied design to the text `changed` while the original keeps `first`. The copied roster must then lead to `changed` and the original roster to `first`, so each folder has to stand on its own.

The last scenario moves the roster file alone. The roster must still be read, because the header says the stored design name is shown while the file is missing, which only makes sense if a missing design does not prevent reading. Its relative path must now lead into the new folder, where no such file exists yet. When a design is then placed at `designs/a.TFI` beside the moved roster, the path resolved earlier must open it. This pins down that lookup follows the roster's current location and does not fall back to the old one.

The supporting changes are small. The helpers and scenarios name `std::string` and `std::vector` directly, so I include their headers rather than leaning on what `files/RosterFile.h` happens to bring in. The opening comment also has to mention folders that are moved or copied, since its list of disk coverage would otherwise be incomplete. Each scenario works below `dir`, which is the folder the fixture already manages, so no further cleanup is needed.

I leave out what the known contract does not settle. Resolving an empty stored path is one such case: the header says that an empty path means a pilot without a design, but it does not say what `DesignPathFromRoster` returns for it, so that still has to be checked before a test fixes it. The expectations I do write rest on the header's rule and on the resolution the present checks already show. They should therefore hold for the program as it stands, and production code does not have to change.

@@ -3,7 +3,8 @@
  * input with a message naming the reason. It also checks how design paths are stored relative to
  * the roster's folder and read back as absolute paths. The `RosterFileOnDisk` fixture gives each
  * disk test a temporary folder of its own. Those tests cover whole-file replacement on save,
- * failed saves that keep the old file, and files that cannot be read.
+ * failed saves that keep the old file, files that cannot be read, and rosters that are moved or
+ * copied with their designs or moved without them.
  */
 #include "files/RosterFile.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tfd {
 namespace {
@@ -85,6 +88,35 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Creates a design file, and its folder where needed. A text of its own for each file lets a
+  // test tell which one a stored path leads to.
+  static void PutDesign(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Saves a roster that holds the designs at positions 1, 2 and so on, each path stored the way
+  // `DesignPathForRoster` gives it.
+  static void SaveRosterOf(const std::vector<std::string>& designs, const std::string& rosterPath) {
+    TRosterFileData d;
+    for (const std::string& design : designs) {
+      TRosterFilePosition p;
+      p.Position = static_cast<int>(d.Positions.size()) + 1;
+      p.DesignPath = DesignPathForRoster(design, rosterPath);
+      d.Positions.push_back(p);
+    }
+    ASSERT_EQ(WriteRosterFile(rosterPath, d), "");
+  }
+  // Reads a roster and returns the texts of the design files its positions lead to. A design that
+  // is not found gives an empty text.
+  static std::vector<std::string> DesignTexts(const std::string& rosterPath) {
+    const TRosterReadResult r = ReadRosterFile(rosterPath);
+    EXPECT_TRUE(r.Ok()) << r.Message;
+    std::vector<std::string> texts;
+    for (const TRosterFilePosition& p : r.Data.Positions) {
+      texts.push_back(Contents(DesignPathFromRoster(p.DesignPath, rosterPath)));
+    }
+    return texts;
   }
   fs::path dir;
 };
@@ -156,6 +188,35 @@
   EXPECT_EQ(DesignPathFromRoster("../other/c.TFC", "/games/unit/lance.tfr"), "/games/other/c.TFC");
 }
 
+TEST(RosterFile, AStoredDesignPathLeadsBackAndFollowsTheRoster) {
+  const std::string home = "/games/unit/lance.tfr";
+  const std::string moved = "/backup/second/lance.tfr";
+  // `fromHome` is where the stored path leads while the roster stays in its folder, and
+  // `fromMoved` is where it leads once the roster lies in the other folder.
+  const struct {
+    std::string design;
+    std::string stored;
+    std::string fromHome;
+    std::string fromMoved;
+  } cases[] = {
+      {"/games/unit/a.TFI", "a.TFI", "/games/unit/a.TFI", "/backup/second/a.TFI"},
+      {"/games/unit/designs/light/b.TFC", "designs/light/b.TFC", "/games/unit/designs/light/b.TFC",
+       "/backup/second/designs/light/b.TFC"},
+      {"/games/unit/./designs/c.txt", "designs/c.txt", "/games/unit/designs/c.txt",
+       "/backup/second/designs/c.txt"},
+      // This folder's name only begins like the roster's folder, so the design is not below it.
+      {"/games/unit-old/d.TFI", "/games/unit-old/d.TFI", "/games/unit-old/d.TFI",
+       "/games/unit-old/d.TFI"},
+      {"/games/e.TFC", "/games/e.TFC", "/games/e.TFC", "/games/e.TFC"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = DesignPathForRoster(c.design, home);
+    EXPECT_EQ(stored, c.stored) << c.design;
+    EXPECT_EQ(DesignPathFromRoster(stored, home), c.fromHome) << c.design;
+    EXPECT_EQ(DesignPathFromRoster(stored, moved), c.fromMoved) << c.design;
+  }
+}
+
 TEST_F(RosterFileOnDisk, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   const std::string path = Path("unit.tfr");
   {
@@ -170,6 +231,31 @@
   ExpectSame(r.Data, SampleRoster());
   // Only `unit.tfr` may remain in the folder; no temporary file from the save is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(RosterFileOnDisk, ARosterMovedWithItsFolderFindsItsDesigns) {
+  PutDesign(dir / "unit" / "a.TFI", "beside");
+  PutDesign(dir / "unit" / "designs" / "b.TFC", "below");
+  PutDesign(dir / "shared" / "c.TFC", "outside");
+  SaveRosterOf({Path("unit/a.TFI"), Path("unit/designs/b.TFC"), Path("shared/c.TFC")},
+               Path("unit/lance.tfr"));
+  const std::vector<std::string> texts = {"beside", "below", "outside"};
+  ASSERT_EQ(DesignTexts(Path("unit/lance.tfr")), texts);
+  // The new place is one folder deeper, so a `../shared` step would no longer reach the design
+  // outside.
+  fs::create_directories(dir / "archive");
+  fs::rename(dir / "unit", dir / "archive" / "unit");
+  EXPECT_EQ(DesignTexts(Path("archive/unit/lance.tfr")), texts);
+}
+
+TEST_F(RosterFileOnDisk, ACopiedFolderLeadsToItsOwnDesigns) {
+  PutDesign(dir / "unit" / "designs" / "a.TFI", "first");
+  SaveRosterOf({Path("unit/designs/a.TFI")}, Path("unit/lance.tfr"));
+  fs::copy(dir / "unit", dir / "copy", fs::copy_options::recursive);
+  // The original design still exists, so only a different text shows which of the two is found.
+  PutDesign(dir / "copy" / "designs" / "a.TFI", "changed");
+  EXPECT_EQ(DesignTexts(Path("copy/lance.tfr")), std::vector<std::string>{"changed"});
+  EXPECT_EQ(DesignTexts(Path("unit/lance.tfr")), std::vector<std::string>{"first"});
 }
 
 TEST_F(RosterFileOnDisk, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -188,6 +274,22 @@
   EXPECT_FALSE(fs::exists(Path("taken.tfr.saving")));
 }
 
+TEST_F(RosterFileOnDisk, ARosterMovedWithoutItsDesignsIsReadAndLooksBesideItself) {
+  PutDesign(dir / "unit" / "designs" / "a.TFI", "left behind");
+  SaveRosterOf({Path("unit/designs/a.TFI")}, Path("unit/lance.tfr"));
+  fs::create_directories(dir / "alone");
+  fs::rename(dir / "unit" / "lance.tfr", dir / "alone" / "lance.tfr");
+  const TRosterReadResult r = ReadRosterFile(Path("alone/lance.tfr"));
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  ASSERT_EQ(r.Data.Positions.size(), 1u);
+  const std::string design =
+      DesignPathFromRoster(r.Data.Positions[0].DesignPath, Path("alone/lance.tfr"));
+  EXPECT_FALSE(fs::exists(design)) << design;
+  // Once a design is put beside the moved roster, the same path leads to it.
+  PutDesign(dir / "alone" / "designs" / "a.TFI", "brought along");
+  EXPECT_EQ(Contents(design), "brought along");
+}
+
 TEST_F(RosterFileOnDisk, UnreadableFilesAreRefused) {
   EXPECT_NE(ReadRosterFile(Path("absent.tfr")).Message.find("Cannot open"), std::string::npos);
   {
